The tool starts one command per file and waits for it before starting the next, so it can only measure a strictly serial conversion. Scripts often convert a folder with several processes at once, and that case cannot be measured without a different driver that has its own overhead. Please add a -j JOBS option that lets up to JOBS commands run at the same time, in any combination with -r. A JOBS value that is not a positive number should give the usage message. Without -j, runs should stay one after the other as today.

The main loop handles one file at a time. It spawns the command with posix_spawnp, calls waitpid on that child, adds to failures if the child did not exit with 0, and with redirect renames the .new file over the original. Nothing lets a second child start before the first has ended, so a machine with many cores looks the same as one with a single core. The option parsing has no room for a second option either, because it only compares argv[1] with "-r" and sets first to 1 or 2.

The obvious alternative is to start several copies of the tool on separate folders, but that splits the input by hand and leaves cores idle when one folder finishes early. Running fixed batches, where JOBS children start together and are all awaited, has the same flaw inside each batch: one slow file holds up the others. I want a new command to start as soon as any running one ends. That means waiting for whichever child finishes first and remembering which file it belongs to.

So I keep a small array of running jobs, each with a pid and a file name, and a helper, finish_one, that waits for one of them, removes it and does the bookkeeping that now sits at the end of the loop body. The loop calls it before a spawn when the limit is reached, and a final loop drains whatever still runs after the last file. The array gets one entry per file, the most that can ever be needed, so a huge JOBS value costs no extra memory. Removal moves the last entry into the gap, since the order of running jobs does not matter.

Waiting for any child has two traps that waitpid on a known pid does not have. A process can inherit children from the program that replaced itself with it through exec, so wait may return a pid that is not in the array; the helper then simply waits again. If SIGCHLD is ignored, wait blocks until all children are gone and returns -1. Today a failed waitpid leaves status at 0 and the run counts as a success, so in that case I take the first entry with status 0, which gives the same result and cannot loop forever.

With redirect, the output name can no longer live only in the buffer of the current iteration, because the rename may happen several files later. The helper builds the .new name again from the stored file name, using the same format. The rename still happens whether or not the command succeeded, and a failed rename still counts as a separate failure, because changing either would alter results for existing users.

The error path after posix_spawnp needs care as well. It returns 2 at once, which is harmless while no other child runs, but with several jobs it would abandon children whose output has not been renamed. I keep the perror call first, so that waiting cannot disturb errno, then finish the running jobs and return 2. With a limit of 1 the array is always empty at that point, so the serial behaviour is unchanged.

For parsing I accept -r and -j in either order before the folder. A second -r is still taken as the folder name, as it is now. The one incompatible case is a folder literally called -j, which must now be written ./-j. The number goes through strtol, and trailing characters turn it into 0, so that "0", "-3", "4x" and an empty argument all end in the usage message with exit code 2.

Take the arguments -j 2 FOLDER COMMAND {} with files a, b and c. Today first stays 1, so the tool tries to change into a folder called "-j" and, unless one exists, prints an error and returns 2. With the option, a and b start together, and c starts when either of them ends. If b ends first, its entry is removed, a stays in the array, and c takes the free place. With -r FOLDER COMMAND the limit is 1, so the sequence remains spawn, wait, rename, then the next spawn.

A test should pin down that -r gives the same folder contents with and without -j 3 for a command that takes varying time per file, that one failing command among several gives exit code 1, and that bad JOBS values give the usage text. Two limits remain with parallel runs: commands without -r share standard output, so their text may interleave, and with -r a folder that already holds both NAME and NAME.new is unsafe, because two jobs may touch the same file.

@@ -1,8 +1,9 @@
 /* Runs one process per regular file of a folder, the way a script converts a folder file by file,
    with as little of its own cost as a shell loop would add.
-   Usage: each [-r] FOLDER COMMAND [ARG...]
+   Usage: each [-r] [-j JOBS] FOLDER COMMAND [ARG...]
    The command runs in FOLDER; an argument "{}" becomes the file's name. With -r the file is the
-   command's standard input, NAME.new its standard output, renamed to NAME afterwards. */
+   command's standard input, NAME.new its standard output, renamed to NAME afterwards. With -j up
+   to JOBS commands run at the same time; without it they run one after the other. */
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -17,15 +18,51 @@
 
 static int by_name(const void* a, const void* b) { return strcmp(*(char* const*)a, *(char* const*)b); }
 
+/* A command that is still running, and the file it was started for. */
+struct job {
+    pid_t child;
+    const char* name;
+};
+
+/* Waits until any one of the running jobs ends, takes it out of the array and, with redirect,
+   renames its output. Returns how many failures that adds. */
+static int finish_one(struct job* jobs, size_t* running, int redirect) {
+    int status;
+    size_t slot;
+    do {
+        status = 0;
+        const pid_t child = wait(&status);
+        /* An inherited child is no job of ours: wait again. -1 means that every child is gone. */
+        for (slot = 0; child != -1 && slot < *running && jobs[slot].child != child; ++slot) {}
+    } while (slot == *running);
+    const char* name = jobs[slot].name;
+    jobs[slot] = jobs[--*running];
+    int failures = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+    if (redirect) {
+        char output[4096];
+        snprintf(output, sizeof output, "%s.new", name);
+        if (rename(output, name) != 0) ++failures;
+    }
+    return failures;
+}
+
 int main(int argc, char** argv) {
     int redirect = 0;
+    long limit = 1;
     int first = 1;
-    if (argc > 1 && strcmp(argv[1], "-r") == 0) {
-        redirect = 1;
-        first = 2;
+    for (; first < argc; ++first) {
+        if (!redirect && strcmp(argv[first], "-r") == 0) {
+            redirect = 1;
+        } else if (first + 1 < argc && strcmp(argv[first], "-j") == 0) {
+            char* end;
+            limit = strtol(argv[++first], &end, 10);
+            if (*end != '\0') limit = 0;
+        } else {
+            break;
+        }
     }
-    if (argc - first < 2) {
-        fprintf(stderr, "usage: each [-r] FOLDER COMMAND [ARG...]\n");
+    if (limit < 1 || argc - first < 2) {
+        fprintf(stderr, "usage: each [-r] [-j JOBS] FOLDER COMMAND [ARG...]\n");
         return 2;
     }
     if (chdir(argv[first]) != 0) {
@@ -51,8 +88,11 @@
     const int command = first + 1;
     const int command_args = argc - command;
     char** args = calloc((size_t)command_args + 1, sizeof *args);
+    struct job* jobs = calloc(count, sizeof *jobs);
+    size_t running = 0;
     int failures = 0;
     for (size_t i = 0; i < count; ++i) {
+        if (running == (size_t)limit) failures += finish_one(jobs, &running, redirect);
         for (int a = 0; a < command_args; ++a) {
             args[a] = strcmp(argv[command + a], "{}") == 0 ? names[i] : argv[command + a];
         }
@@ -67,14 +107,13 @@
         pid_t child;
         if (posix_spawnp(&child, args[0], &actions, NULL, args, environ) != 0) {
             perror(args[0]);
+            while (running > 0) finish_one(jobs, &running, redirect);
             return 2;
         }
         posix_spawn_file_actions_destroy(&actions);
-        int status = 0;
-        waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failures;
-        if (redirect && rename(output, names[i]) != 0) ++failures;
+        jobs[running++] = (struct job){child, names[i]};
     }
+    while (running > 0) failures += finish_one(jobs, &running, redirect);
     if (failures != 0) fprintf(stderr, "each: %d of %zu runs failed\n", failures, count);
     return failures != 0;
 }
